Several text helpers spell out the same ASCII character tests by hand. The A-Z range is written in `lowerAscii`, `errnoText` and `escapePath`, the 0-9 range in `hexValue`, `escapePath` and `parseDecimal`, and the space-or-tab test appears twice in `trimSpaceTab`. `escapePath` also buries the set of characters it keeps in a three-line condition that is hard to check. Please have each of these tests stated once, and make the kept set of `escapePath` easy to read. This is cleanup: results must stay the same for every input, including NUL and non-ASCII bytes.

The helpers here decide by themselves what an upper-case letter, a digit or a blank is, and they do so again in each function. `lowerAscii` compares against 'A' and 'Z', `errnoText` makes the same comparison just before it calls `lowerAscii`, and `escapePath` makes it a third time on an unsigned copy of the character. The digit range is likewise written in `hexValue`, `escapePath` and `parseDecimal`. None of these copies is wrong today, but a reader has to verify each bound separately, and a slip in one of them would be easy to miss.

`errnoText` is the clearest case. It checks that `out` is not empty and that `out[0]` lies between 'A' and 'Z', and only then assigns `lowerAscii(out[0])`. Since `lowerAscii` returns any other character unchanged, the range check adds nothing. Only the empty check has to stay, because it protects the access to `out[0]`. A text such as "No such file or directory" still becomes "no such file or directory", and the fallback "errno 5" keeps its lower-case 'e'.

My plan is three one-line predicates beside `lowerAscii`, for digits, upper-case letters and space or tab, plus one function for the characters that a URL path keeps. I do not want `isdigit` or `isupper` from the C library for this. Some of those functions depend on the locale, and passing a negative `char` is undefined behaviour, which matters because these texts can hold UTF-8 bytes. Plain comparisons on `char` have neither problem, and a short comment should say so, since otherwise somebody may be tempted to swap them.

`hexValue` has one branch for 'a' to 'f' and another for 'A' to 'F' that differ only in case. Folding the character with `lowerAscii` first leaves a single letter branch. For 'F' the present code takes the upper-case branch and computes 'F' - 'A' + 10, which is 15. The new code folds it to 'f' and computes 'f' - 'a' + 10, also 15. For 'G' the present code falls through to -1, and the new code folds it to 'g', which is beyond 'f', and returns -1 as well. The sign convention that callers test therefore holds.

In `escapePath` the kept set is three alphanumeric ranges followed by thirteen separate comparisons for punctuation. I would test letters by folding the character and comparing with 'a' to 'z', test digits with the shared predicate, and look up the punctuation in a `std::string_view` constant. With the thirteen characters in one literal, the set can be read at a glance. A `switch` would also work, but it would take more lines to say the same thing.

Two edge cases in that lookup need care. A NUL byte must still be escaped. `strchr` would match the terminator of the literal and wrongly keep the byte, whereas `std::string_view::find` covers only the thirteen characters, so NUL still gives "%00". A byte of 0x80 or above may be negative as a `char`, but it matches no range and no punctuation, and it is converted to `unsigned char` before `appendPercentEscape` gets it. For the input "a b/é" in UTF-8, both the present and the new lines give "a%20b/%C3%A9".

`trimSpaceTab` and `parseDecimal` only swap their inline comparisons for the predicates. The empty checks remain in front, so `front()` and `back()` are never called on an empty view. `parseDecimal` could perhaps lean on `std::from_chars` alone to refuse a sign or a leading space, but the explicit first-character test states the rule plainly, so I keep it. Byte range parsing calls this function, and "+5" or " 5" must go on giving no value there.

No signature changes, so callers such as the file server, which builds a redirect from `escapePath`, need nothing. A useful test would run every byte value through `escapePath` and check that exactly the letters, the digits and the thirteen punctuation characters come back unescaped. A second one should decode escapes in both cases, such as "%4a" and "%4A", and reject "%4G", because percent decoding probably rests on `hexValue`.

@@ -53,15 +53,29 @@
   return 0;
 }
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Plain comparisons rather than <cctype>: those functions may follow the locale and are undefined
+// for a negative char, which a UTF-8 byte can be.
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSpaceTab(char c) { return c == ' ' || c == '\t'; }
+
+char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Returns -1 for a character that is no hex digit, so callers must test the sign before combining
 // digits.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (isDigitAscii(c)) return c - '0';
+  const char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Whether c may stand unescaped in a URL path: ASCII letters, digits and the punctuation below.
+bool isKeptInPath(char c) {
+  constexpr std::string_view kPunctuation = "-_.~/$&+,:;=@";
+  const char lower = lowerAscii(c);
+  if ((lower >= 'a' && lower <= 'z') || isDigitAscii(c)) return true;
+  return kPunctuation.find(c) != std::string_view::npos;
 }
 
 // glibc offers either the GNU or the XSI strerror_r; both overloads are here
@@ -101,7 +115,7 @@
   // rather than buf.
   const char* text = strerrorResult(strerror_r(err, buf, sizeof buf), buf);
   std::string out = (text && *text) ? text : "errno " + std::to_string(err);
-  if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = lowerAscii(out[0]);
+  if (!out.empty()) out[0] = lowerAscii(out[0]);
   return out;
 }
 
@@ -225,15 +239,11 @@
 std::string escapePath(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~' || c == '/' || c == '$' || c == '&' ||
-                      c == '+' || c == ',' || c == ':' || c == ';' || c == '=' || c == '@';
-    if (keep) {
-      out.push_back(ch);
+  for (char c : s) {
+    if (isKeptInPath(c)) {
+      out.push_back(c);
     } else {
-      appendPercentEscape(out, c);
+      appendPercentEscape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -250,8 +260,8 @@
 }
 
 std::string_view trimSpaceTab(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isSpaceTab(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpaceTab(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -286,7 +296,7 @@
 // Accepts digits alone, with no sign or surrounding space; leading zeros pass, so "007" gives 7.
 std::optional<std::uint64_t> parseDecimal(std::string_view s) {
   std::uint64_t n = 0;
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  if (s.empty() || !isDigitAscii(s.front())) return std::nullopt;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // Rejects a value beyond 64 bits, and a tail left unread, as in "12x".
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
